The X server tests of the real program should show more clearly what went wrong, and they should cover a handed-over file properly. Today the hand-over test stops once the second file's window appears, so a file that opens but never saves its changes would go unnoticed. When several password questions follow one another, a test can also answer one that is still closing. A command-line tool that does not run or finish is passed over silently. We want handed-over files tested for saving, accepted passwords confirmed, and these failures reported where they happen.

The tests drive the real program through its windows and prepare or inspect files through `cli`. Three steps keep coming back: answer the password question, find the file's window, and wait until a change has reached the disk. Each test spells these out for itself, and each copy is slightly weaker than it looks. I want the steps in one place, strict enough to trust, and then I want to use them for a case that is missing today.

The missing case is in the hand-over test. It starts the program with `First.qly`, starts it again with `Second.qly`, answers the second question with `two`, and asserts that a window matching `^Second` appears. After that, only the first file is changed: `K` and ctrl+d in `firstWindow` must produce `Kept copy`. Nothing is ever done in the second window, so if a handed-over file were displayed but never written back, this test would still pass.

The unlocking step has a quieter problem. After typing the password, the drag, hot key and hand-over tests go straight to waiting for the file's window, and nothing ties that window to the question having closed. If the file's window is already on screen while the question is open, which is probably possible, the wait returns at once and says nothing about whether the password was accepted.

This matters most in the drag test, which opens two programs in a loop. Say the first question is window 111 and takes a moment to close. The second turn of the loop searches for the same title, and `waitForWindow` answers with the first visible match, which can still be 111. The second `pw` then goes to the wrong program, and `Work.qly` stays locked. The failure would show up much later, as a dropped entry that never arrives.

I therefore put the whole step into `unlockedWindow`. It waits for the question, types the password, waits until that particular window is no longer among the visible matches, and only then looks for the file's window. In the example, the second turn cannot begin while 111 is still visible. If the password is refused and the question stays open, the helper reports that the question did not close, which is far closer to the cause.

I compare window identifiers rather than waiting for an empty search result. Another window with the same title might legitimately appear just after the answer, and an empty-result check would then fail for no good reason. Checking that the list does not contain `question` asks exactly what I need to know. The search prints one identifier per line, as `waitForWindow` already relies on when it takes the first line, so splitting on newlines is enough.

The helper has to return the window, so it cannot use the `ASSERT_*` macros, which need a function returning `void`. It records a failure with `ADD_FAILURE` and returns an empty string, and the callers keep their `ASSERT_FALSE` on the result. That way a test still stops at once, and the message names the file concerned. The expected title comes from `completeBaseName`, as the drag test does already, so `First.qly` gives `^First`.

The command-line helper needs attention too. `cli` ignores what `waitForFinished(20000)` answers. If the tool cannot be started, that call returns false and `cli` returns an empty string. A `create` that fails this way leaves no file, yet the test carries on and probably fails at a window wait, far from the cause. With an `EXPECT_TRUE` on the wait, the failure is reported at the call, together with the tool's subcommand and `errorString()`.

I deliberately don't check the tool's exit code. What it returns in each case would have to be checked in the tool itself, and these tests already compare its output wherever the content matters. I also print only the first argument in the message, because the subcommand is enough to find the call and the full list would add paths and entry passwords without helping.

The polling loops become `eventually`, which tests a condition, sleeps 100 ms and tries again until the time is up. The drag test keeps its 20000 ms limit, and the other two waits keep 10000 ms. The drag loop slept 200 ms between attempts, so it now looks somewhat more often, which is harmless. In the hot key test, the comparison with `"1"` after the wait stays, so a wrong stored value is still printed.

`spinUntil` already exists and does something similar, but it processes Qt events while it waits. During that, a `QProcess` can notice that its program has ended, and a later `waitForFinished` on a process that is no longer running answers false. The existing loops only sleep, so they avoid this, and I keep that property. A small template is enough and needs no further include.

The new case gets a test of its own instead of lengthening the existing one, which also looks after the private folder and the start without files. It puts `Kept` in the first file and `Spare` in the second, hands the second over, and duplicates an entry in each window. In the second window it types `S` and ctrl+d and expects `Spare copy`, which follows the same pattern as `K` and `Kept copy` in the first. It edits the second window before returning to the first, so both are used after the hand-over.

Once the program has quit, the new test reads both files again. The first must contain `Kept copy` and nothing named `Spare`; the second must contain `Spare copy` and nothing named `Kept`. This pins down that two open files are not mixed up when saved, and that quitting does not lose either change. I use `contains` rather than exact text, because the order of a copy beside its original is not what this test is about.

The existing checks all keep their meaning. The hand-over test still insists that the first program's folder is present after the second file opens, that `Kept copy` arrives, and that the handed-over file gets its window, with the same message if it doesn't. Since everything goes through the same windows and keys as before, the stricter waits ask for nothing beyond what these tests already depend on: an accepted password closes its question, and a changed file is written within the limit.

@@ -41,8 +41,56 @@
     tool.start(QStringLiteral(QUORLY_BINARY_DIR "/bin/quorly-cli"), arguments);
     tool.write(password + '\n');
     tool.closeWriteChannel();
-    tool.waitForFinished(20000);
+    EXPECT_TRUE(tool.waitForFinished(20000))
+        << "command-line tool, " << qPrintable(arguments.value(0)) << ": " << qPrintable(tool.errorString());
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The names of the entries saved in `file`, one to a line.
+QString entryNames(const QString& file, const QByteArray& password = "pw")
+{
+    return cli({"list", "--password-stdin", file}, password);
+}
+
+// Tries `condition` until it holds or `msec` have passed; answers whether it held. Only
+// sleeps in between: Qt's events stay unprocessed, so QuorlyProcess::finished() still
+// sees the end of its program.
+template <typename Condition>
+bool eventually(const Condition& condition, int msec = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= msec)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Answers the password question for `file` and waits until that question has closed, so
+// the next one cannot be mistaken for it. The file's window; empty, with the failure
+// reported, when a step did not happen.
+QString unlockedWindow(const QString& file, const QString& password = "pw")
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    const QString question = waitForWindow("^Quorly$");
+    if (question.isEmpty()) {
+        ADD_FAILURE() << "no password question for " << qPrintable(name);
+        return {};
+    }
+    typeInto(question, {password, "key:Return"});
+    const auto closed = [&] {
+        return !xdotool({"search", "--onlyvisible", "--name", "^Quorly$"}).split(QLatin1Char('\n')).contains(question);
+    };
+    if (!eventually(closed, 20000)) {
+        ADD_FAILURE() << "the password question for " << qPrintable(name) << " did not close";
+        return {};
+    }
+    const QString window = waitForWindow("^" + name);
+    if (window.isEmpty())
+        ADD_FAILURE() << "no window for " << qPrintable(name);
+    return window;
 }
 
 TEST(QuorlyOnX11, CreatedFileIsReopenedAtTheNextStart)
@@ -111,10 +159,7 @@
     QStringList windows;
     for (const QString& file : {home, work}) {
         running << std::make_shared<QuorlyProcess>(QStringList{file}, running.isEmpty() ? QString() : otherRuntime);
-        const QString question = waitForWindow("^Quorly$");
-        ASSERT_FALSE(question.isEmpty()) << "no password question";
-        typeInto(question, {"pw", "key:Return"});
-        windows << waitForWindow("^" + QFileInfo(file).completeBaseName());
+        windows << unlockedWindow(file);
         ASSERT_FALSE(windows.last().isEmpty());
     }
     xdotool({"windowmove", "--sync", windows[0], "0", "0"});
@@ -131,10 +176,8 @@
     QThread::msleep(300);
     xdotool({"mouseup", "1"});
 
-    QElapsedTimer clock;
-    clock.start();
-    while (!cli({"list", "--password-stdin", work}).contains("Bank2") && clock.elapsed() < 20000)
-        QThread::msleep(200);
+    EXPECT_TRUE(eventually([&] { return entryNames(work).contains("Bank2"); }, 20000))
+        << "the dropped entry was not saved";
     EXPECT_EQ(cli({"list", "--password-stdin", work}), "Bank\nBank2\n");
     EXPECT_TRUE(cli({"dump", "--password-stdin", work}).contains("Bank-secret"));
     EXPECT_EQ(cli({"list", "--password-stdin", home}), "Bank\nMail\nZoo\n");
@@ -164,10 +207,7 @@
     const QString home = scratch.home() + "/Home.qly";
     cli({"create", "--password-stdin", home});
     QuorlyProcess quorly({home});
-    const QString question = waitForWindow("^Quorly$");
-    ASSERT_FALSE(question.isEmpty()) << "no password question";
-    typeInto(question, {"pw", "key:Return"});
-    const QString window = waitForWindow("^Home");
+    const QString window = unlockedWindow(home);
     ASSERT_FALSE(window.isEmpty());
 
     // Shift+1 in the user-ID field (where the panel opens) is the key "1": the layout,
@@ -177,10 +217,8 @@
     ASSERT_FALSE(panel.isEmpty()) << "no preferences panel";
     typeInto(panel, {"key:shift+1", "key:Return"});
     const QString store = scratch.config() + "/Quorly/Quorly.conf";
-    QElapsedTimer clock;
-    clock.start();
-    while (QSettings(store, QSettings::IniFormat).value("hotkeyUserID").toString() != "1" && clock.elapsed() < 10000)
-        QThread::msleep(100);
+    const auto savedKey = [&] { return QSettings(store, QSettings::IniFormat).value("hotkeyUserID").toString(); };
+    EXPECT_TRUE(eventually([&] { return savedKey() == "1"; })) << "the hot key was not saved";
     EXPECT_EQ(QSettings(store, QSettings::IniFormat).value("hotkeyUserID").toString(), "1");
     EXPECT_EQ(QSettings(store, QSettings::IniFormat).value("hotkeyUserIDModifierFlags").toInt(), 4352);
 
@@ -199,10 +237,7 @@
     cli({"add", "--password-stdin", first, "Kept"}, "one");
 
     QuorlyProcess running({first});
-    const QString question = waitForWindow("^Quorly$");
-    ASSERT_FALSE(question.isEmpty()) << "no password question";
-    typeInto(question, {"one", "key:Return"});
-    const QString firstWindow = waitForWindow("^First");
+    const QString firstWindow = unlockedWindow(first, "one");
     ASSERT_FALSE(firstWindow.isEmpty());
     const QStringList ownFolders = leftoverTemporaryFolders(scratch);
     ASSERT_EQ(ownFolders.size(), 1);
@@ -211,18 +246,11 @@
     QuorlyProcess handing({second});
     ASSERT_TRUE(handing.finished(10000));
     EXPECT_EQ(handing.exitCode(), 0);
-    const QString secondQuestion = waitForWindow("^Quorly$");
-    ASSERT_FALSE(secondQuestion.isEmpty()) << "the running program did not open the handed-over file";
-    typeInto(secondQuestion, {"two", "key:Return"});
-    ASSERT_FALSE(waitForWindow("^Second").isEmpty());
+    ASSERT_FALSE(unlockedWindow(second, "two").isEmpty()) << "the running program did not open the handed-over file";
     // The first file's private folder is alive and well, and its window still saves.
     EXPECT_TRUE(leftoverTemporaryFolders(scratch).contains(ownFolders.first()));
     typeInto(firstWindow, {"K", "key:ctrl+d"});  // typing a name selects its row
-    QElapsedTimer clock;
-    clock.start();
-    while (!cli({"list", "--password-stdin", first}, "one").contains("Kept copy") && clock.elapsed() < 10000)
-        QThread::msleep(100);
-    EXPECT_TRUE(cli({"list", "--password-stdin", first}, "one").contains("Kept copy"));
+    EXPECT_TRUE(eventually([&] { return entryNames(first, "one").contains("Kept copy"); }));
 
     // A start without files only brings the running program to the front.
     QuorlyProcess again({});
@@ -234,4 +262,46 @@
     EXPECT_EQ(leftoverTemporaryFolders(scratch), QStringList());
 }
 
+TEST(QuorlyOnX11, AHandedOverFileSavesItsOwnEntriesBesideTheFirst)
+{
+    if (!haveTestDisplay())
+        GTEST_SKIP() << "needs the X server of scripts/with-test-services and xdotool";
+    ScratchHome scratch;
+    const QString first = scratch.home() + "/First.qly", second = scratch.home() + "/Second.qly";
+    cli({"create", "--password-stdin", first}, "one");
+    cli({"create", "--password-stdin", second}, "two");
+    cli({"add", "--password-stdin", first, "Kept"}, "one");
+    cli({"add", "--password-stdin", second, "Spare"}, "two");
+
+    QuorlyProcess running({first});
+    const QString firstWindow = unlockedWindow(first, "one");
+    ASSERT_FALSE(firstWindow.isEmpty());
+    QuorlyProcess handing({second});
+    ASSERT_TRUE(handing.finished(10000));
+    EXPECT_EQ(handing.exitCode(), 0);
+    const QString secondWindow = unlockedWindow(second, "two");
+    ASSERT_FALSE(secondWindow.isEmpty());
+
+    // The handed-over file is changed first, then the one the program was started with.
+    typeInto(secondWindow, {"S", "key:ctrl+d"});
+    EXPECT_TRUE(eventually([&] { return entryNames(second, "two").contains("Spare copy"); }))
+        << "the handed-over file was not saved";
+    typeInto(firstWindow, {"K", "key:ctrl+d"});
+    EXPECT_TRUE(eventually([&] { return entryNames(first, "one").contains("Kept copy"); }))
+        << "the first file was not saved";
+
+    typeInto(firstWindow, {"key:ctrl+q"});
+    ASSERT_TRUE(running.finished());
+    EXPECT_EQ(running.exitCode(), 0);
+
+    // With the program gone, each file holds its own entries and none of the other's.
+    const QString firstNames = entryNames(first, "one");
+    EXPECT_TRUE(firstNames.contains("Kept copy"));
+    EXPECT_FALSE(firstNames.contains("Spare"));
+    const QString secondNames = entryNames(second, "two");
+    EXPECT_TRUE(secondNames.contains("Spare copy"));
+    EXPECT_FALSE(secondNames.contains("Kept"));
+    EXPECT_EQ(leftoverTemporaryFolders(scratch), QStringList());
+}
+
 }  // namespace
